The language test starts each row of its table in a window opened in Chinese and only then switches to English. A user who chose English earlier gets a window that is built in English from the stored setting, and only two of its texts are checked. A text that is wrong from the start until the next switch would go unnoticed. Please check the table's texts for every page in a window that starts with English already stored, and again after that window is switched to Chinese. A failure should name each wrong text and what was shown.

The table test covers one way of arriving at English. Each row goes to its page, expects the Chinese wording, uses the menu entry, expects the English wording and switches back. So the English texts it reads are always texts that replaced Chinese ones in a window that was already open. The header comment describes the same sequence.

A user who has chosen English meets the other way on every later start. The settings file holds "en", the language is applied first, and the window is then built in English. Its controls get their texts while they are constructed, not through a language change event. These are probably two separate code paths in most widgets: a constructor, and a retranslate step called from changeEvent. A mistake in the first path need not show in the second.

The test for the saved choice does open a window in English, but it compares only SmartPagingBtn and MainMenu2Btn there. It also has a blind spot in how it gets there. The current language belongs to the process, and that test opens its new window after a switch. The process therefore already speaks English when reopen() runs, so the comparison with UiLanguage::English would probably hold even if the start ignored the stored value.

Take the row "textbook install", with DoTextbookBtn, "下載安裝" and "Install". Suppose the button were constructed with the bare Chinese text and translated only when the language changes. Today the row passes: the Chinese window shows "下載安裝", the switch brings "Install", and the second switch brings "下載安裝" back. In a window built with "en" stored, the same button would show "下載安裝" to an English reader, and no check would read it.

With the new test, that case goes differently. The Textbook row opens the window with "en" stored, goes to the page and compares the button with "Install". It finds "下載安裝" and fails with the line "textbook install: 下載安裝". If the button is constructed correctly, it shows "Install" and contributes nothing to the list of wrong texts.

The start has to be caused by the setting alone. startWithStored() therefore destroys the window that init() opened, writes the value through the fixture's setSetting() and calls openWindow(), which the fixture describes as the saved language followed by the window. The test first confirms that the process is in Chinese, and after the start it expects English. Nothing but the stored "en" can explain that change, which closes the blind spot as well.

I considered calling ApplyUiLanguage() with English before opening a window. That would build the window in English, but it would bypass the setting, and openWindow() would probably put the default language back anyway. Writing the setting is closer to what a real start meets, and it needs no assumption about what else ApplyUiLanguage() does.

Another option is to add the English start to textsFollowTheLanguage() itself. Every row of the table would then build one more window, although many rows share a page. One data row per page from AllPages() needs far fewer windows and still keeps the pages apart, so a failure on one page does not stop the others. A single window for all the pages would be cheaper still, but then a visit to one page could influence what the next one shows.

Because a page has several texts, stopping at the first wrong one would hide the rest. wrongTexts() goes through the table's rows for the page and collects a line for each mismatch, made of the row's name and the text that was found. The test passes that list to QVERIFY2, joined with newlines. I prefer this to comparing the list with an empty one using QCOMPARE, which reports mainly the differing sizes and not the useful content.

A page without any row would give an empty list and pass without a single text being read. wrongTexts() therefore adds a line of its own when the table lists nothing for the page. Every page has at least one row at present, so this costs nothing now, and it makes a future page without rows show up in this test.

Two pieces of logic must not drift apart between the tests. The rule that a row without a control means the page's heading sits in the data function, and the rule for grids sits in a lambda inside the test. I move the first into ControlOf() and the second into controlShows(). The lambda shows keeps its name and simply forwards to controlShows(), so the checks of the existing test stay as strict as they are.

The grid rule deserves to move unchanged. Headers are joined with "|", and the comparison splits them again so that whole headers are compared. "Title" is found in "No.|Title" but not in "No.|Subtitle". If wrongTexts() used a plain substring search, it would accept the second string and be weaker than the test beside it.

After the English reading, the new test uses the menu entry and reads the page again in Chinese. This covers a window that was built in English and then translated, the reverse of the order in the table test. It goes through switchLanguage(page), which returns to pages that lack the menu button, and goToPage() still queues the answer that the paging page needs. The final check expects "zh_TW" in the settings file, since the switch has to replace the value that was written before the start.

What remains is to keep the comments true. The header should mention the second test, and the remark in choiceIsKeptForTheNextStart() about "the other test" becomes ambiguous once there are two, so it names textsFollowTheLanguage() instead. No cleanup has to change: each test gets its own folders and settings, and cleanup() already returns the process to Chinese. The new checks rest on the controls translating their texts during construction, which the two texts compared after reopen() already expect of their own controls. If another control does not, the failure is exactly the defect this test is meant to find.

@@ -2,7 +2,8 @@
  * Checks that the menu's language entry changes the texts of the window and that the choice is
  * stored. A table lists one text per row with its page, its control and its wording in both
  * languages; the data function turns each row into a test that reads the text in Chinese,
- * switches, reads it in English, and switches back. Another test follows the saved setting through
+ * switches, reads it in English, and switches back. A second test opens the window with English
+ * already stored and reads the table page by page. Another test follows the saved setting through
  * two reopened windows. The current language belongs to the process and not to a window, so
  * cleanup sets it back to Chinese.
  */
@@ -102,6 +103,15 @@
     {"textbook install", PageIndex::Textbook, "DoTextbookBtn", "下載安裝", "Install"},
 };
 
+// The object name of the control that shows `text`. A row without a control means the page's
+// heading, whose object name is the page's own object name followed by "Heading".
+QString ControlOf(const ShownText &text)
+{
+    if (text.control)
+        return QString::fromLatin1(text.control);
+    return LookOfPage(text.page).objectName + QStringLiteral("Heading");
+}
+
 } // namespace
 
 // The menu's language entry switches every text of the window between Chinese
@@ -114,6 +124,8 @@
     void cleanup();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void storedEnglishShowsOnEveryPage_data();
+    void storedEnglishShowsOnEveryPage();
     void choiceIsKeptForTheNextStart();
 
 private:
@@ -121,7 +133,11 @@
     // Uses the menu entry, from `page` when its top bar has the menu button, else
     // from the home page and back.
     void switchLanguage(PageIndex page);
+    // Opens a new window with `language` already in the settings file.
+    void startWithStored(const QString &language);
     QString shownText(const QString &name) const;
+    bool controlShows(const QString &control, const QString &text) const;
+    QStringList wrongTexts(PageIndex page, UiLanguage language) const;
     QString savedLanguage() const;
 
     WindowFixture m_window;
@@ -202,6 +218,46 @@
         .toString();
 }
 
+// The value is written while no window is open, so only the start can pick it up.
+void TestGuiLanguage::startWithStored(const QString &language)
+{
+    m_window.destroyWindow();
+    m_window.setSetting(Setting::Language, language);
+    m_window.openWindow();
+}
+
+// A grid shows the text among its headers; any other control shows it whole.
+bool TestGuiLanguage::controlShows(const QString &control, const QString &text) const
+{
+    const QString shown = shownText(control);
+    // Splitting the joined headers compares whole headers: "Title" is found in "No.|Title" but
+    // not in "No.|Subtitle", which a plain substring search would accept.
+    if (qobject_cast<QAbstractItemView *>(m_window.find(control)))
+        return shown.split(QLatin1Char('|')).contains(text);
+    return shown == text;
+}
+
+// One line for each of the table's texts of `page` that is not shown in `language`: the row's name
+// and what its control shows instead. The page has to be showing already.
+QStringList TestGuiLanguage::wrongTexts(PageIndex page, UiLanguage language) const
+{
+    QStringList wrong;
+    bool listed = false;
+    for (const ShownText &text : Texts) {
+        if (text.page != page)
+            continue;
+        listed = true;
+        const QString control = ControlOf(text);
+        const char *expected = language == UiLanguage::English ? text.english : text.chinese;
+        if (!controlShows(control, QString::fromUtf8(expected)))
+            wrong << QString::fromLatin1(text.name) + QStringLiteral(": ") + shownText(control);
+    }
+    // Otherwise a page missing from the table would pass with nothing read.
+    if (!listed)
+        wrong << QStringLiteral("the table lists no text of this page");
+    return wrong;
+}
+
 void TestGuiLanguage::textsFollowTheLanguage_data()
 {
     QTest::addColumn<PageIndex>("page");
@@ -209,12 +265,7 @@
     QTest::addColumn<QString>("chinese");
     QTest::addColumn<QString>("english");
     for (const ShownText &text : Texts) {
-        // A row without a control means the page's heading, whose object name is the page's own
-        // object name followed by "Heading".
-        const QString control = text.control
-                                    ? QString::fromLatin1(text.control)
-                                    : LookOfPage(text.page).objectName + QStringLiteral("Heading");
-        QTest::newRow(text.name) << text.page << control << QString::fromUtf8(text.chinese)
+        QTest::newRow(text.name) << text.page << ControlOf(text) << QString::fromUtf8(text.chinese)
                                  << QString::fromUtf8(text.english);
     }
 }
@@ -228,15 +279,7 @@
     QFETCH(QString, control);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
-    const auto shows = [&](const QString &text) {
-        // A grid shows the text among its headers; any other control shows it whole.
-        const QString shown = shownText(control);
-        // Splitting the joined headers compares whole headers: "Title" is found in "No.|Title" but
-        // not in "No.|Subtitle", which a plain substring search would accept.
-        if (qobject_cast<QAbstractItemView *>(m_window.find(control)))
-            return shown.split(QLatin1Char('|')).contains(text);
-        return shown == text;
-    };
+    const auto shows = [&](const QString &text) { return controlShows(control, text); };
 
     goToPage(page);
     QVERIFY2(shows(chinese), qPrintable(shownText(control)));
@@ -248,6 +291,34 @@
     QVERIFY2(shows(chinese), qPrintable(shownText(control)));
 }
 
+void TestGuiLanguage::storedEnglishShowsOnEveryPage_data()
+{
+    QTest::addColumn<PageIndex>("page");
+    const QList<PageIndex> pages = AllPages();
+    for (const PageIndex page : pages)
+        QTest::addRow("page %d", int(page)) << page;
+}
+
+// Here the controls get their English texts while the window is built, not through a switch. The
+// process is in Chinese until the start, so the English can only come from the settings file.
+void TestGuiLanguage::storedEnglishShowsOnEveryPage()
+{
+    QFETCH(PageIndex, page);
+    QCOMPARE(CurrentUiLanguage(), UiLanguage::TraditionalChinese);
+    startWithStored(QStringLiteral("en"));
+    QCOMPARE(CurrentUiLanguage(), UiLanguage::English);
+    goToPage(page);
+    QStringList wrong = wrongTexts(page, UiLanguage::English);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+    // A window built in English has to turn Chinese as well.
+    switchLanguage(page);
+    QCOMPARE(CurrentUiLanguage(), UiLanguage::TraditionalChinese);
+    wrong = wrongTexts(page, UiLanguage::TraditionalChinese);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(savedLanguage(), QStringLiteral("zh_TW"));
+}
+
 // Follows the stored value from absent to "en" to "zh_TW", with a new window opened after each
 // switch.
 void TestGuiLanguage::choiceIsKeptForTheNextStart()
@@ -259,8 +330,8 @@
 
     m_window.reopen();
     QCOMPARE(CurrentUiLanguage(), UiLanguage::English);
-    // These texts come from a window opened in English, while the other test reads texts of a
-    // window that was switched while open.
+    // These texts come from a window opened in English, while textsFollowTheLanguage() reads texts
+    // of a window that was switched while open.
     QCOMPARE(shownText(QStringLiteral("SmartPagingBtn")), QStringLiteral("Smart Paging"));
     QCOMPARE(shownText(QStringLiteral("MainMenu2Btn")), QStringLiteral("History"));
 
